The picture set for review lacks the portal overview on its own. Today the overview is saved only with a toast lying over it, after the sidekick has been taken off, so no picture shows the sidekick's entry or an unobstructed overview. Please add pictures of the overview without a toast, in English and German: with a figure and a sidekick, with either entry selected, and with a single figure. Check that what was asked for is what was drawn. The waits in these tests should also run on the fixture's simulated clock, with the same durations as now.

These tests exist so that someone can look at the pictures and judge the screens. The portal overview only enters that set through the toast test, whose overview branch places two figures, opens the overview, draws one frame and calls TakeOff(1). What gets saved comes later, once the sidekick is gone and the toast lies on top. That is the right picture for stacking, but a poor one for reviewing the overview itself.

Concretely, toast_over_overview_en shows one remaining entry with a toast over it. The frame drawn before TakeOff(1) has both entries, but it is never saved. So a layout fault in the sidekick's entry, or in the way two entries sit side by side, leaves no trace in any picture. The same holds for the German variant, where longer words make layout faults more likely.

The second matter is time. The waits here add nanoseconds to now_, whereas MenuScreenFixture holds a SimulatedClock named clock_ and declares no now_. The file therefore cannot build against that fixture as it is. New pictures also need to get past a fade-in, so I cannot add them sensibly without settling how these tests move time. I want one way of doing it, used by the old and the new cases alike.

The conversion is plain arithmetic. The two fade-in waits of 500'000'000 ns become an advance of 500 milliseconds, and the wait of 2'500'000'000 ns for the first toast becomes 2'500 milliseconds. SimulatedClock::Advance takes std::chrono::nanoseconds, and milliseconds convert to that implicitly without loss. The durations stay what they are, so the toast still gets the same time to run out before the assertion that it is gone.

Both existing tests repeat the same sequence: draw a frame, wait past the fade-in, draw another, save it. A third test would repeat it again. I put the sequence in a small fixture between MenuScreenFixture and the parameterised classes, as SaveFadedIn. The order matters: the first frame lets the dialog draw once before time moves, and the second frame is the one kept. With a single copy, no test can drift from that order.

The same fixture gets OpenOverview, which places Runewhistle in slot 0, optionally places Nubbin in slot 1, and shows the overview. The toast test uses it with the sidekick, which gives exactly the portal it builds by hand today. The benefit is that toast_over_overview_en and the new overview_en start from the same contents, so a reviewer can compare them directly. The null check on CurrentPortalOverview stays in the tests, because a fatal assertion inside a helper only leaves the helper.

I considered extending ShotCase instead. Its cases are split by whether the toast text is empty, and the final check reads the screen of the current menu. An overview has no such menu, so the struct would need a third mode and every branch of the test would need another condition. ToastShot does not fit either, since its whole purpose is a toast above something. A separate parameter struct with its own test keeps each body short and leaves the existing expectations alone.

OverviewShot carries the picture name, the language, whether the sidekick is present and which entry is selected. I set selected on the dialog directly rather than steering there by input. PortalOverviewDialog exposes it as a public member, and the full-screen dialogs ignore input until the pads are let go, so going through input would add several frames and a dependency that has nothing to do with the picture.

Before drawing, the test pins down the contents. For overview_sidekick_en, groups must have two entries, the first with slots equal to {0} and the second with slots equal to {1}, and selected is set to 1. For overview_one_en there must be a single entry with slot 0, and selected is 0. Without these checks, a picture named for a sidekick could silently be saved without one. The size check is fatal because the loop after it indexes into groups.

After drawing, I check that the same dialog is still the current overview, that it kept its selection, and that its number of entries has not changed. The pointer comparison has to come first and be fatal, since reading members through overview is only sound while that dialog is alive. The selection check has a practical use as well: if drawing put the selection back to the first entry, overview_sidekick_en would merely duplicate overview_en, and the file name would be misleading.

The last check reads DrawnWindows, which gives the windows back to front. I expect "##portal_overview" as the last name, which is the name the toast test already relies on for the window beneath the toast. This proves two things at once: the overview drew something, and nothing lies over it. An empty list has to stop the test first, because calling back() on an empty vector is undefined.

One point depends on code elsewhere: placing a figure must not itself raise a toast. The toast test gets its second toast from TakeOff(1), so placing figures probably raises none, and these cases open a fresh portal with no earlier toast. If that ever changed, the window check would fail with "##portal_toast" as the topmost name, which is the right outcome, since the picture would then no longer show the overview alone.

Six cases cover the combinations worth looking at: the pair with the first entry selected, the pair with the sidekick selected, and the lone figure, each in English and German. The lone figure is not redundant, because a single card is laid out without a neighbour. The names must differ from those of the other suites because they double as picture names, and the prefix overview_ is not used by them. It also groups the new pictures together in the folder.

Finally, the comment at the top describes only the portal menu's screens, so it has to mention the overview once those pictures exist. I include chrono for the durations and vector for the lists of slots, as both are now named directly in the file. The existing cases keep their names, their expectations and their waits, so the pictures they produce should look as intended today, and only the new suite adds to the set.

@@ -1,8 +1,11 @@
-// Every screen the portal menu draws in this build, in both languages, kept as
-// a picture under the build folder's test-artifacts/portal_menu/ for review.
+// Every screen the portal menu draws in this build, and the portal overview
+// with and without a toast over it, in both languages, kept as a picture under
+// the build folder's test-artifacts/portal_menu/ for review.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "drawn_text.h"
 #include "menu_fixture.h"
@@ -30,7 +33,29 @@
   *out << test.name;
 }
 
-class MenuScreenshot : public MenuScreenFixture, public ::testing::WithParamInterface<ShotCase> {};
+// The steps that the screenshot tests share.
+class ScreenshotFixture : public MenuScreenFixture {
+ protected:
+  // Draws what is open, moves the clock past its fade-in and keeps the frame drawn after that.
+  void SaveFadedIn(const std::string& name) {
+    Frame();
+    clock_.Advance(std::chrono::milliseconds(500));
+    Frame();
+    Save(name);
+  }
+
+  // Shows the overview of a figure in slot 0 and, when asked for, a sidekick in slot 1. The caller
+  // checks that it opened.
+  void OpenOverview(bool with_sidekick) {
+    Place(0, CatalogueFigure("Runewhistle"));
+    if (with_sidekick) {
+      Place(1, CatalogueFigure("Nubbin"));
+    }
+    brightkins::ShowPortalOverview();
+  }
+};
+
+class MenuScreenshot : public ScreenshotFixture, public ::testing::WithParamInterface<ShotCase> {};
 
 TEST_P(MenuScreenshot, DrawsTheScreen) {
   const ShotCase& test = GetParam();
@@ -53,10 +78,7 @@
       menu->screen = test.screen;
     }
   }
-  Frame();
-  now_ += 500'000'000;  // past the fade-in
-  Frame();
-  Save(test.name);
+  SaveFadedIn(test.name);
   if (*test.toast == '\0') {
     // Without a portal the menu must settle on its own screen for that; otherwise drawing must not
     // have moved it off the screen the case asked for.
@@ -92,7 +114,7 @@
   *out << test.name;
 }
 
-class ToastScreenshot : public MenuScreenFixture,
+class ToastScreenshot : public ScreenshotFixture,
                         public ::testing::WithParamInterface<ToastShot> {};
 
 // The toast window lives on between toasts: a menu focused after the first
@@ -102,7 +124,7 @@
   InstallSoftwarePortal(test.german);
   brightkins::PostToast("first");
   Frame();
-  now_ += 2'500'000'000;  // the first toast runs out and is deleted
+  clock_.Advance(std::chrono::milliseconds(2'500));  // the first toast runs out and is deleted
   Frame();
   Frame();
   // Makes sure the second toast is a new one that comes after the menu, and not the first still
@@ -110,9 +132,7 @@
   ASSERT_EQ(brightkins::MenuState().current_toast, nullptr);
   if (test.overview) {
     // Two figures, so that one is left on the portal after the other is taken off.
-    Place(0, CatalogueFigure("Runewhistle"));
-    Place(1, CatalogueFigure("Nubbin"));
-    brightkins::ShowPortalOverview();
+    OpenOverview(true);
     ASSERT_NE(brightkins::CurrentPortalOverview(), nullptr);
     Frame();
     brightkins::CurrentPortalOverview()->TakeOff(1);  // the sidekick: the overview stays
@@ -123,10 +143,7 @@
     brightkins::PostToast(test.german ? "Diese Figur steht auf dem echten Portal."
                                       : "This figure is on the real portal.");
   }
-  Frame();
-  now_ += 500'000'000;  // past the fade-in
-  Frame();
-  Save(test.name);
+  SaveFadedIn(test.name);
   // The names are in drawing order, so the last window is the topmost.
   const std::vector<std::string> windows = DrawnWindows(*drawer_);
   // Guards the index below: with fewer than two windows the unsigned size() - 2 would wrap around.
@@ -146,5 +163,55 @@
                                            ToastShot{"toast_over_overview_de", true, true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+struct OverviewShot {
+  const char* name;
+  bool german;
+  bool with_sidekick;    // else one figure stands alone
+  std::size_t selected;  // the entry drawn as the selected one
+};
+
+void PrintTo(const OverviewShot& test, std::ostream* out) {
+  *out << test.name;
+}
+
+class OverviewScreenshot : public ScreenshotFixture,
+                           public ::testing::WithParamInterface<OverviewShot> {};
+
+// The toast pictures show the overview after the sidekick has gone and with a
+// toast over it; these show all of its entries and nothing on top.
+TEST_P(OverviewScreenshot, DrawsTheOverviewAlone) {
+  const OverviewShot& test = GetParam();
+  InstallSoftwarePortal(test.german);
+  OpenOverview(test.with_sidekick);
+  brightkins::PortalOverviewDialog* overview = brightkins::CurrentPortalOverview();
+  ASSERT_NE(overview, nullptr);
+  // One entry per figure, in slot order, so that the picture shows what its name says.
+  const std::size_t entries = test.with_sidekick ? 2 : 1;
+  ASSERT_EQ(overview->groups.size(), entries);
+  for (std::size_t i = 0; i < entries; ++i) {
+    EXPECT_EQ(overview->groups[i].slots, std::vector<int>{static_cast<int>(i)});
+  }
+  // Set directly, so that the picture does not depend on steering by input.
+  overview->selected = test.selected;
+  SaveFadedIn(test.name);
+  // Drawing must neither have closed the overview nor have changed what it shows.
+  ASSERT_EQ(brightkins::CurrentPortalOverview(), overview);
+  EXPECT_EQ(overview->selected, test.selected);
+  EXPECT_EQ(overview->groups.size(), entries);
+  const std::vector<std::string> windows = DrawnWindows(*drawer_);
+  ASSERT_FALSE(windows.empty());
+  EXPECT_EQ(windows.back(), "##portal_overview");
+}
+
+// These names are picture names too, so they must differ from those of the suites above.
+INSTANTIATE_TEST_SUITE_P(Overview, OverviewScreenshot,
+                         ::testing::Values(OverviewShot{"overview_en", false, true, 0},
+                                           OverviewShot{"overview_de", true, true, 0},
+                                           OverviewShot{"overview_sidekick_en", false, true, 1},
+                                           OverviewShot{"overview_sidekick_de", true, true, 1},
+                                           OverviewShot{"overview_one_en", false, false, 0},
+                                           OverviewShot{"overview_one_de", true, false, 0}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace dawn::test
